The tests of the Arabian parts hardly tell the six contact orbs apart. Option lines 120 to 123 always carry the same orb as one another, so a program that read the square's orb from the trine's line would still pass. The report's own contact lines are checked by their text for conjunctions and oppositions only.

Please have the tests pin that each contact follows the orb of its own option line, in the distance check and in the printed report. Also pin that the earlier of two neighbouring contacts wins where their windows overlap, and that the rounding tolerance holds at all six angles.

The weakness lies in how the tests set the orbs. One test runs a loop over lines 118 to 123 and gives every line the orb 2. Two others run the same loop with 0, and one of them then sets line 118 to 3. When all lines hold the same number, a test cannot notice which line the program reads for which contact.

The overlap checks in the first test separate only two of the lines. They work with line 118 at 40 and line 119 at 25, and they expect a conjunction at distance 38 and a sextile at 41. Lines 120 to 123 still hold the shared orb 2 at that point, so the square, the trine, the inconjunct and the opposition remain interchangeable as far as their orbs go.

An example shows the gap. Suppose `FindPartContact` took the square's orb from line 121 instead of 120. With 2 on both lines, a distance of 91 is a square either way. If line 120 alone holds 3 and the other five hold 0, the correct program still answers square at 91, while the faulty one sees an orb of 0 and answers none. So the new test has to widen one line at a time.

I need the pairing of contact, exact angle and option line in one place. The header says that the orbs are those of option lines 118 (conjunction) to 123 (opposition), and it declares the contacts in the order in which they are tested. A table `kContactOrbs` with six rows, from angle 0 and line 118 to angle 180 and line 123, writes that down once. The expected values then come from the table and not from the function under test.

Two small helpers set the orbs from that table. `SetOrbs` gives every contact the same orb, and `SetOnlyOrb` gives one contact an orb and leaves the others at 0. The three existing loops over 118 to 123 can use them without changing what they set: 2 everywhere in the first test, 0 everywhere with 3 on line 118 in the contact line test, and 0 everywhere in the rounding test. I prefer this to a fourth copy of the loop, because the bare numbers say nothing about which contact they belong to.

A third helper, `Beside`, returns the distances a given amount either side of an exact angle and leaves out what falls outside 0 to 180. A distance is the shorter arc, so nothing below 0 or above 180 is a valid input. Without the helper, the conjunction would need an exception for its lower side and the opposition one for its upper side in every loop.

The first new test widens each line in turn to 3 and asks about all six contacts. At its exact angle each contact is found whatever its orb. At 1 and at 3 degrees off, only the widened contact is found, and at 3.01 degrees off nothing is found. The angles are at least 30 degrees apart, so a window of 3 degrees never reaches a neighbour, and an expected none cannot be spoiled by another contact.

The order of the tests matters only where windows overlap, and the present lines show that for the conjunction and the sextile alone. The second new test takes each neighbouring pair and asks at the midpoint between their angles. For the square and the trine that is 105. With 31 on the trine's line and 0 elsewhere, the window runs from 89 to 151 and the answer is trine. Once the square's line also holds 31, its window runs from 59 to 121, both hold 105, and the answer becomes square.

I choose 31 because the widest gap, from 0 to 60, has its midpoint 30 degrees from either angle, so 31 is enough for every pair. Asking first with only the later contact widened is deliberate. It proves that the later window really holds the midpoint, so the second answer comes from the order and not from a window that falls short.

The distance function is only half of the matter, since the user reads the report. The third new test places the Ascendant at 0 and the Sun at 19, which puts HONOR at 0 Aries, the same setting that the contact line test uses. Venus then stands one degree past each angle, and the test counts lines with HONOR, the word of the contact and Venus. It expects one line for the widened contact and none for the other five.

Venus also has to stand on the other side of the circle. For the sextile the two longitudes are 61 and 299, and both are 61 degrees from 0 Aries by the shorter arc. A report that forgot to fold the difference would see 299 in the second case and print nothing. A last position, 3.5 degrees past the angle, must give no line even for the widened contact; for the opposition that is longitude 183.5, at a distance of 176.5.

For the printed words I stay with what is documented. The header gives the conjunction's and the opposition's word with their blanks, so I pin those two literally beside the existing check for the inconjunct. For the sextile, the square and the trine I do not know the exact spelling, so the report test asks `PartContactWord` for the word. It therefore proves that the report uses the right word for the contact, not how that word is spelled.

The rounding test ends with two checks at orbs of 0: 2e-9 short of 180 is no contact, and 5e-10 is a conjunction. The header puts the tolerance of 1e-9 on the window bounds in general, so it should hold at all six angles and on both sides. I keep the two checks and follow them with a loop over the table that expects a contact at 5e-10 off and none at 2e-9 off. Near 180 a double resolves far finer steps than these, so the sums in the test do not blur the result.

Nothing here should change the program, and every existing check stays. The only new header needed is `<iterator>`, for `std::size` over the table. The messages attached to the new checks name the widened option line together with the distance or the longitude, because a failure inside nested loops is otherwise hard to place. The comment at the top of the file should also say that the contacts are now tested by their own option lines.

@@ -1,10 +1,12 @@
 // The Arabian parts: the list's layout, the formulas (points, cusps, fixed
 // degrees, Fortune and Spirit), the parts of day and night, the contacts
-// with the planets at the edges of their orbs, and the formulas of the help.
+// with the planets at the edges of their orbs, each by its own option line,
+// and the formulas of the help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,42 @@
 int Count(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// The contacts in the order they are tested: the exact angle of each and the
+// option line that holds its orb.
+struct ContactOrb {
+    PartContact contact;
+    double angle;
+    int line;
+};
+constexpr ContactOrb kContactOrbs[] = {
+    {PartContact::Conjunction, 0, 118},
+    {PartContact::Sextile, 60, 119},
+    {PartContact::Square, 90, 120},
+    {PartContact::Trine, 120, 121},
+    {PartContact::Inconjunct, 150, 122},
+    {PartContact::Opposition, 180, 123},
+};
+
+// The same orb for every contact.
+void SetOrbs(NatalRun& run, float orb) {
+    for (const ContactOrb& k : kContactOrbs) run.options.Set(k.line, orb);
+}
+
+// An orb for one contact alone; the others get an orb of nothing.
+void SetOnlyOrb(NatalRun& run, const ContactOrb& one, float orb) {
+    SetOrbs(run, 0);
+    run.options.Set(one.line, orb);
+}
+
+// The distances so many degrees either side of a contact's exact angle, as
+// far as they lie within 0 to 180.
+std::vector<double> Beside(const ContactOrb& k, double degrees) {
+    std::vector<double> distances;
+    for (const double d : {k.angle - degrees, k.angle + degrees})
+        if (d >= 0 && d <= 180) distances.push_back(d);
+    return distances;
 }
 
 TEST(ArabianParts, FormulasOfPointsCuspsAndFixedDegrees) {
@@ -99,7 +137,7 @@
 
 TEST(ArabianParts, ContactWindowsInTheirOrder) {
     NatalRun run;
-    for (int line = 118; line <= 123; ++line) run.options.Set(line, 2);
+    SetOrbs(run, 2);
     struct Case {
         double d;
         PartContact contact;
@@ -117,13 +155,45 @@
     run.options.Set(119, 25);
     EXPECT_EQ(FindPartContact(38, run.options), PartContact::Conjunction);
     EXPECT_EQ(FindPartContact(41, run.options), PartContact::Sextile);
+    EXPECT_EQ(PartContactWord(PartContact::Conjunction), " CONJUNCTS   ");
     EXPECT_EQ(PartContactWord(PartContact::Inconjunct), " inconjuncts ");
+    EXPECT_EQ(PartContactWord(PartContact::Opposition), " OPPOSES     ");
+}
+
+TEST(ArabianParts, EachContactKeepsToTheOrbOfItsOwnLine) {
+    NatalRun run;
+    for (const ContactOrb& wide : kContactOrbs) {
+        SetOnlyOrb(run, wide, 3);
+        for (const ContactOrb& k : kContactOrbs) {
+            // Exact, every contact is found; off the angle, only the one with an orb.
+            EXPECT_EQ(FindPartContact(k.angle, run.options), k.contact) << "line " << wide.line << ", " << k.angle;
+            const PartContact off = k.line == wide.line ? k.contact : PartContact::None;
+            for (const double degrees : {1.0, 3.0})
+                for (const double d : Beside(k, degrees))
+                    EXPECT_EQ(FindPartContact(d, run.options), off) << "line " << wide.line << ", " << d;
+            for (const double d : Beside(k, 3.01))
+                EXPECT_EQ(FindPartContact(d, run.options), PartContact::None) << "line " << wide.line << ", " << d;
+        }
+    }
+}
+
+TEST(ArabianParts, WhereNeighbouringWindowsOverlapTheEarlierContactDecides) {
+    NatalRun run;
+    for (std::size_t k = 1; k < std::size(kContactOrbs); ++k) {
+        const ContactOrb& earlier = kContactOrbs[k - 1];
+        const ContactOrb& later = kContactOrbs[k];
+        const double between = (earlier.angle + later.angle) / 2;
+        // The later window holds the distance, until the earlier one does too.
+        SetOnlyOrb(run, later, 31);
+        EXPECT_EQ(FindPartContact(between, run.options), later.contact) << between;
+        run.options.Set(earlier.line, 31);
+        EXPECT_EQ(FindPartContact(between, run.options), earlier.contact) << between;
+    }
 }
 
 TEST(ArabianParts, AContactLinePerPartAndPlanet) {
     NatalRun run;
-    for (int line = 118; line <= 123; ++line) run.options.Set(line, 0);
-    run.options.Set(118, 3);
+    SetOnlyOrb(run, kContactOrbs[0], 3);
     NatalChart c;
     c.at(Ascendant, 0).at(Sun, 19).at(Venus, 1);  // HONOR at 0 Aries, Venus one degree on
     const auto lines = run.Lines(&ArabianPartsReport, c.build());
@@ -138,9 +208,30 @@
     }
 }
 
+TEST(ArabianParts, TheReportWritesEachContactByItsOwnOrb) {
+    NatalRun run;
+    NatalChart c;
+    c.at(Ascendant, 0).at(Sun, 19);  // HONOR at 0 Aries
+    // The lines that give HONOR this contact with Venus at the longitude.
+    const auto written = [&](const ContactOrb& k, double venus) {
+        const auto lines = run.Lines(&ArabianPartsReport, c.at(Venus, venus).build());
+        return Count(lines, "  (00 ARI 00)            HONOR" + std::string(PartContactWord(k.contact)) + "VENUS  ");
+    };
+    for (const ContactOrb& wide : kContactOrbs) {
+        SetOnlyOrb(run, wide, 3);
+        for (const ContactOrb& k : kContactOrbs) {
+            const int expected = k.line == wide.line ? 1 : 0;
+            // One degree past the angle, on either side of the circle.
+            for (const double venus : {k.angle + 1, Normalize360(-k.angle - 1)})
+                EXPECT_EQ(written(k, venus), expected) << "line " << wide.line << ", Venus at " << venus;
+        }
+        EXPECT_EQ(written(wide, wide.angle + 3.5), 0) << "line " << wide.line;
+    }
+}
+
 TEST(ArabianParts, AnExactContactWithOrbsOfNothingIsFoundDespiteRounding) {
     NatalRun run;
-    for (int line = 118; line <= 123; ++line) run.options.Set(line, 0);
+    SetOrbs(run, 0);
     NatalChart c;
     // FORTUNE, day = Moon + Asc - Sun = -0.1, which the sums make
     // 359.8999999999999773; Mars stands exactly opposite, at 179.9.
@@ -152,6 +243,13 @@
     EXPECT_EQ(Count(lines, "   SPIRIT, night OPPOSES     MARS   "), 1);
     EXPECT_EQ(FindPartContact(180 - 2e-9, run.options), PartContact::None);
     EXPECT_EQ(FindPartContact(5e-10, run.options), PartContact::Conjunction);
+    // The tolerance is the same at every angle, on both sides of it.
+    for (const ContactOrb& k : kContactOrbs) {
+        for (const double d : Beside(k, 5e-10))
+            EXPECT_EQ(FindPartContact(d, run.options), k.contact) << "line " << k.line << ", " << d - k.angle;
+        for (const double d : Beside(k, 2e-9))
+            EXPECT_EQ(FindPartContact(d, run.options), PartContact::None) << "line " << k.line << ", " << d - k.angle;
+    }
 }
 
 TEST(ArabianParts, FormulasReadOnlyTheirOwnWords) {
